The texts for the NT line's Windows versions are spelled out in two separate if-chains, one for the system names and one for the version text. Supporting another Windows release means finding and extending both, and nothing shows how a version's texts relate. The two chains also take the Windows 11 build from different sources, which is easy to break by accident. We want each NT version from 5.0 on described in one place that both read, and the consumer-line checks repeated between the version text and the OSR2 test stated once. Every returned text and result must stay exactly as it is.

The knowledge about NT versions sits in two if-chains today. `NameOf` walks major and minor to build the system name, with the `digits` flag choosing between two spellings. `WindowsVersionOf` walks major and minor again to choose the words in front of `versionBuild`. Both chains cover 5.1 through 10.0, and neither refers to the other.

The cost shows when a Windows release is added. A maintainer who extends only the chain in `NameOf` gets a correct name, while `WindowsVersionOf` silently falls through to the generic "Windows Version " text. Nothing fails to compile, because both chains end in a valid fallback. I therefore want each version to be one row that carries all its texts, so that a new row cannot be written without deciding on each of them.

The rows have to hold three texts, because the present results do not derive from one another. Version 6.3 is "Windows Eight" in words, "Windows 8.1" in digits and "Windows 8.1 Version " in the version text. Version 5.2 is "Windows XP" in both names but "Windows XP Server " in the version text, without the word "Version". Deriving the version text from the digits name by appending " Version " would change the 5.2 result, so I store the text whole.

Windows 2000 is the other irregular case. `NameOf` knows 5.0 as "Windows 2000", but `WindowsVersionOf` has no branch for it and gives the generic text. With a shared table, 5.0 needs a row for its name, and then the version text finds that row too. I put the generic text into the row on purpose, through a constant that the final fallback also uses, so the two cannot drift apart. For 5.0 with build 2195 both the present lines and the new ones give "Windows Version 5.0 Build 2195".

The delicate part is Windows 11, which still reports itself as 10.0. In `NameOf` the decision uses `os.Build`, the build of the run-time record. In `WindowsVersionOf` it uses the low word of the query's own build. The header documents both choices as deliberate, so sharing the table must not merge the two sources. The lookup therefore takes the build as a parameter, and each caller passes the one it uses now.

To express this in the table I give each row a `FirstBuild`. Zero means that the build does not matter, and only the Windows 11 row has `kFirstWindows11Build`. That row stands before the plain 10.0 row, because the lookup returns the first match. A comment states the ordering rule, since swapping the two rows would make Windows 11 unreachable.

Take a query of 10.0 with build 19045 next to a run-time record with build 22631. Under the present lines the name chain first sets "Windows Ten" or "Windows 10" and then overwrites it with "Windows 11", because 22631 is at least 22000. The version text compares 19045 and gives "Windows 10 Version 10.0 Build 19045". Under the new lines the name lookup gets 22631 and stops at the Windows 11 row, while the version lookup gets 19045, skips that row and takes the plain one. The results are the same.

The two sources can also disagree about the version itself: a program without a compatibility manifest is told 6.2 on a newer system. In that case the present chain picks "Windows Eight" or "Windows 8" and never looks at `os.Build`, because that check sits inside the 10.0 branch. The lookup behaves the same way. It compares major and minor from the query first, and the 6.2 row has a `FirstBuild` of zero, so a record build of 22631 has no influence.

The two builds have different types: `os.Build` is an `int` and the query's build is a `std::uint32_t`. I let the lookup take a `std::int64_t`, which holds either without loss and avoids a mixed signed and unsigned comparison. The explicit test for a zero `FirstBuild` also keeps rows without a build condition independent of whatever value is passed.

Versions without a row keep their present treatment. `NameOf` gives "Unknown:6.4" for 6.4 when `digits` is set and "Unknown" otherwise, and that moves to the case where the lookup returns `nullptr`. Major versions below 5 are answered before the lookup in both functions, and I leave those two lines alone. Their texts cover a whole range of versions, and the version text there even has different punctuation, ". Build " instead of " Build ", so table rows would fit them badly.

I considered a switch over a combined major and minor value inside one helper. It would bring the versions together, but it would have to return a small struct or take a flag for the wanted text, which is a table written as control flow. A plain `constexpr` array of `const char16_t*` texts is easier to read across and needs no further include. The pointers convert to `std::u16string` on return, and they concatenate with `versionBuild` as the literals do now.

The consumer line has a smaller version of the same problem. `WindowsVersionOf` separates Windows 95 from its successors with `major == 4 && minor != 0`, and `IsWin95OSR2Of` writes the same condition negated on the query's fields. Both also mask the build with `0xFFFF`. I give the condition and the mask a helper each, so the text and the OSR2 test cannot disagree about what counts as Windows 95. The limit of 1000 and the platform check stay in `IsWin95OSR2Of`, where they belong to that question alone.

For a consumer query of 4.10 with `0x040A08AE` as the build number, the mask gives 2222. The condition holds in both versions of the code, so the text is "Windows 98 - Version 4.10.2222", and the OSR2 test is false although 2222 is above 1000. A 4.0 query with low word 1111 fails the condition, reads as Windows 95 and counts as OSR2, before and after.

No signature changes, so callers of the pure functions are unaffected, and the existing tests already compare names, version texts and the OSR2 result case by case. The cases that matter most for this rewrite are 5.0 and 5.2 in both forms, 6.3 in words and digits, an unknown version such as 6.4, and 10.0 on each side of build 22000. For the last one, a test should let the query and the run-time record disagree in both directions, because that is the only way to notice a lookup that is given the wrong build.

@@ -1,5 +1,7 @@
 // The pure rules of the system-information family: names and version texts from the two
 // version sources, and the stopwatch's text. The stopwatch's globals live here too.
+// What the NT line's versions from 5.0 on are called stands in one table, kNTVersions,
+// which the names and the version text both read.
 #include "tools/sysinfo.h"
 
 #include <charconv>
@@ -18,10 +20,47 @@
 constexpr std::uint32_t kNTLine = 2;
 // The first build of Windows 11, which still calls itself 10.0.
 constexpr int kFirstWindows11Build = 22000;
+// What GetWindowsVersion puts before a version that has no text of its own.
+constexpr char16_t kGenericVersionText[] = u"Windows Version ";
+
+// One version of the NT line and its texts.
+struct TNTVersion {
+  std::uint32_t Major;
+  std::uint32_t Minor;
+  int FirstBuild;               // the row counts from this build on; 0 for any build
+  const char16_t* Name;         // for OSNameOf: "Windows Seven"
+  const char16_t* NameEx;       // for OSNameExOf: "Windows 7"
+  const char16_t* VersionText;  // for WindowsVersionOf, before version and build
+};
+
+// The first matching row is taken: of two rows for one version, the one with the higher
+// FirstBuild stands first. Windows 2000 has a name but only the generic version text.
+constexpr TNTVersion kNTVersions[] = {
+    {5, 0, 0, u"Windows 2000", u"Windows 2000", kGenericVersionText},
+    {5, 1, 0, u"Windows XP", u"Windows XP", u"Windows XP Version "},
+    {5, 2, 0, u"Windows XP", u"Windows XP", u"Windows XP Server "},
+    {6, 0, 0, u"Windows Vista", u"Windows Vista", u"Windows Vista Version "},
+    {6, 1, 0, u"Windows Seven", u"Windows 7", u"Windows 7 Version "},
+    {6, 2, 0, u"Windows Eight", u"Windows 8", u"Windows 8 Version "},
+    {6, 3, 0, u"Windows Eight", u"Windows 8.1", u"Windows 8.1 Version "},
+    {10, 0, kFirstWindows11Build, u"Windows 11", u"Windows 11", u"Windows 11 Version "},
+    {10, 0, 0, u"Windows Ten", u"Windows 10", u"Windows 10 Version "},
+};
+
+// The row of a version, nullptr when it has none. The caller chooses whose build decides:
+// the run-time record's for the names, the query's own for the version text.
+const TNTVersion* FindNTVersion(std::uint32_t major, std::uint32_t minor, std::int64_t build) {
+  for (const TNTVersion& row : kNTVersions) {
+    if (row.Major != major || row.Minor != minor) continue;
+    if (row.FirstBuild == 0 || build >= row.FirstBuild) return &row;
+  }
+  return nullptr;
+}
 
 std::u16string Num(std::uint32_t n) { return rtl::IntToStr(n); }
 
-// Table shared by both names: the NT line from 6.1 on is where they differ.
+// The rule shared by both names. `digits` picks the row's NameEx instead of its Name, and
+// adds the number to an unknown NT version.
 std::u16string NameOf(const TVersionQuery& q, bool ok, const rtl::TOSVersion& os, bool digits) {
   if (!ok) return u"Unknown";
   const std::uint32_t major = q.MajorVersion, minor = q.MinorVersion;
@@ -37,30 +76,22 @@
   }
   if (q.PlatformId != kNTLine) return u"Unknown";
   if (major < 5) return u"Windows NT";
-  std::u16string name;
-  if (major == 5 && minor == 0) {
-    name = u"Windows 2000";
-  } else if (major == 5 && (minor == 1 || minor == 2)) {
-    name = u"Windows XP";
-  } else if (major == 6 && minor == 0) {
-    name = u"Windows Vista";
-  } else if (major == 6 && minor == 1) {
-    name = digits ? u"Windows 7" : u"Windows Seven";
-  } else if (major == 6 && minor == 2) {
-    name = digits ? u"Windows 8" : u"Windows Eight";
-  } else if (major == 6 && minor == 3) {
-    name = digits ? u"Windows 8.1" : u"Windows Eight";
-  } else if (major == 10 && minor == 0) {
-    name = digits ? u"Windows 10" : u"Windows Ten";
-    if (os.Build >= kFirstWindows11Build) name = u"Windows 11";
-  } else {
-    name = digits ? u"Unknown:" + Num(major) + u"." + Num(minor) : u"Unknown";
-  }
-  return name;
+  // The run-time record's build decides "Windows 11"; the query's does not count here.
+  const TNTVersion* row = FindNTVersion(major, minor, os.Build);
+  if (!row) return digits ? u"Unknown:" + Num(major) + u"." + Num(minor) : u"Unknown";
+  return digits ? row->NameEx : row->Name;
 }
 
 // printf's %.2d: at least two digits.
 std::u16string TwoDigits(std::uint32_t n) { return (n < 10 ? u"0" : u"") + Num(n); }
+
+// The query's build without the high word, where the consumer line keeps major and minor.
+std::uint32_t BuildOf(const TVersionQuery& q) { return q.BuildNumber & 0xFFFF; }
+
+// For the consumer line: a 4.x that came after Windows 95.
+bool IsPastWindows95(const TVersionQuery& q) {
+  return q.MajorVersion == 4 && q.MinorVersion != 0;
+}
 
 }  // namespace
 
@@ -87,33 +118,25 @@
 std::u16string WindowsVersionOf(const TVersionQuery& query, bool ok) {
   if (!ok) return u"GetVersionEx() Error";
   const std::uint32_t major = query.MajorVersion, minor = query.MinorVersion;
-  const std::uint32_t build = query.BuildNumber & 0xFFFF;
+  const std::uint32_t build = BuildOf(query);
   const std::u16string version = Num(major) + u"." + Num(minor);
   const std::u16string versionBuild = version + u" Build " + Num(build);
   if (query.PlatformId == kConsumerLine) {
-    if (major == 4 && minor != 0)
+    if (IsPastWindows95(query))
       return u"Windows 98 - Version " + Num(major) + u"." + TwoDigits(minor) + u"." + Num(build);
     return u"Windows 95 - Version " + versionBuild;
   }
   if (query.PlatformId == kNTLine) {
     if (major < 5) return u"Windows NT Version " + version + u". Build " + Num(build);
-    if (major == 5 && minor == 1) return u"Windows XP Version " + versionBuild;
-    if (major == 5 && minor == 2) return u"Windows XP Server " + versionBuild;
-    if (major == 6 && minor == 0) return u"Windows Vista Version " + versionBuild;
-    if (major == 6 && minor == 1) return u"Windows 7 Version " + versionBuild;
-    if (major == 6 && minor == 2) return u"Windows 8 Version " + versionBuild;
-    if (major == 6 && minor == 3) return u"Windows 8.1 Version " + versionBuild;
-    if (major == 10 && minor == 0)
-      return (build < kFirstWindows11Build ? u"Windows 10 Version " : u"Windows 11 Version ") +
-             versionBuild;
+    // Here the query's own build decides between Windows 10 and 11.
+    if (const TNTVersion* row = FindNTVersion(major, minor, build))
+      return row->VersionText + versionBuild;
   }
-  return u"Windows Version " + versionBuild;
+  return kGenericVersionText + versionBuild;
 }
 
 bool IsWin95OSR2Of(const TVersionQuery& query) {
-  return query.PlatformId == kConsumerLine &&
-         !(query.MajorVersion == 4 && query.MinorVersion != 0) &&
-         (query.BuildNumber & 0xFFFF) > 1000;
+  return query.PlatformId == kConsumerLine && !IsPastWindows95(query) && BuildOf(query) > 1000;
 }
 
 std::u16string TimerTextOf(std::int64_t start, std::int64_t stop, std::int64_t frequency,
